When the candidate-list engine keeps asking for a new inversion without making an iteration, the primal driver ends the run as unfinished after 65 such passes in a row, even if IPHSF leaves the choice of engine open. The weighted engines may still be able to solve the problem from the same basis. With IPHSF at 0, such a run should go over to the weighted engines once before it is given up. A run with a nonzero IPHSF should end as it does today, and a run that is still stuck must still stop.

The driver loop counts consecutive engine passes that leave itcnt where it was. While that count is at most kIdlePassLimit, which is 64, the loop continues. On the next idle pass it increments idle_stops, sets status_letter to kLetterUnfinished and ends the run. This decision takes no account of which engine was running. A run stuck in the candidate list is therefore abandoned in the same way as one stuck in a weighted engine, although in the first case another pricing method has possibly not been tried at all.

run_engine already moves from the candidate list to the weighted engines by setting candidate_mode to 0 and dropping the saved leaving row, the candidates and the pricing weights. The next pass of the loop then prepares whatever the new engine needs and inverts. So the transition exists, and only a trigger for the idle case is missing. I move the three resets into a small helper, drop_pricing_state, so that both switches leave the pricing state the same. A second helper, leave_idle_candidate_list, performs the idle switch.

I make the switch where the run would otherwise be given up, not at some smaller count. Switching at, say, 32 idle passes would save some inversions, but it would also change runs that recover on their own at pass 40 today. With the check placed after the existing limit, only runs that would now end as unfinished through this count take a different path. The weighted engine gets a fresh count, because otherwise its first idle pass would already be over the limit.

IPHSF decides whether the switch is allowed. A negative value keeps the candidate list, and the driver itself sets -1 when there is no memory for the row lists that the weighted engines need. Overriding it would ignore the setting or repeat a failed allocation, so the helper refuses unless IPHSF is exactly 0. If that allocation fails after the idle switch, candidate_mode goes back to 1 and IPHSF becomes -1. The run then continues in the candidate list with its new count and stops at the limit. The comment beside that assignment should mention this third switch as well.

Termination has to remain certain, because the limit exists to guard against a fault. A flag local to the run, idle_switch_made, allows the switch once, even if something later sets candidate_mode back to 1. I also record whether the pass used the candidate list before run_engine is called. run_engine can clear candidate_mode at the end of a list pass, and if that happens on the 65th idle pass, a test made afterwards would conclude that a weighted engine had been running and end the run before that engine had a single pass.

Take IPHSF at 0 and a candidate list that makes no iteration. At present idle_passes reaches 65, idle_stops goes up by one and the run ends unfinished. With the change, the 65th idle pass sets candidate_mode to 0 and idle_passes to 0, and the loop continues. If the next pass makes iterations, the run goes on normally. If it also stays idle, the run ends after another 65 idle passes, 130 in a row altogether, with idle_stops raised once. With IPHSF at -1, the 65th idle pass ends the run exactly as it does now.

Both the LP driver and the dual's clean-up call go through primal_simplex, so both benefit without any change to its signature. I add no counter for the switch, since PrimalDriverStats is declared in a header that this work leaves alone. idle_stops keeps its meaning of runs actually ended for idleness. The PrimalRunWatch object is carried across the switch, as it is for the switches that run_engine makes. Whether its record of earlier states could disturb the first weighted pass still has to be checked.

A test should pin down the outcome for a problem on which the candidate list stays idle. With IPHSF at 0, idle_stops should stay unchanged when the weighted engine finishes the run, and rise by exactly one when that engine is idle too. With IPHSF at -1, the run should still end with kLetterUnfinished after the first 65 idle passes. Finding a natural problem of this kind is probably hard, so the test may need an engine that is made to fail on purpose.

@@ -83,9 +83,10 @@
 // Residual infeasibility the end check may accept with the small-
 // infeasibility rule (scaled terms); the final verdict is made unscaled.
 constexpr double kAcceptedResidualSum = 0.001;
-// Consecutive engine passes without an iteration before the run is given
-// up as unfinished: every refactorisation request of the engines is made
-// at most a few times in a row, so this only guards against a fault.
+// Consecutive engine passes without an iteration before the engine is given
+// up, and the run with it as unfinished unless the weighted engines may take
+// over from the candidate list: every refactorisation request of the engines
+// is made at most a few times in a row, so this only guards against a fault.
 constexpr int32_t kIdlePassLimit = 64;
 
 bool user_set_int(int n) { return integer_set_flags[n] > 0; }
@@ -178,6 +179,25 @@
 
 namespace {
 
+// The candidates and weights belong to the pass that has just ended, so they are dropped when the
+// engine changes or the run is ending.
+void drop_pricing_state() {
+  saved_leaving_row = 0;
+  empty_candidate_list();
+  reset_pricing_weights();
+}
+
+// Hands a run that is stuck in the candidate list over to the weighted engines, from the driver's
+// next pass on. Only IPHSF at 0 leaves the choice of the engine open: a negative value keeps the
+// candidate list, also where there was no memory for the row lists. Returns false, with nothing
+// changed, when the switch is not allowed.
+bool leave_idle_candidate_list() {
+  if (icv(ic::IPHSF) != 0) return false;
+  candidate_mode = 0;
+  drop_pricing_state();
+  return true;
+}
+
 // Runs one engine pass for the current candidate_mode. Mode 1 uses the candidate list; otherwise
 // the quadratic engine runs when there are quadratic elements and no infeasibility, and the
 // reference-weight engine in the remaining cases. A change of mode made here takes effect on the
@@ -193,11 +213,7 @@
             3.0 * (static_cast<double>(nseq) - store.first_col) + 4.0 * static_cast<double>(nelem))
       candidate_mode = 0;
     if (candidate_mode == 0 || problem_state > PROBLEM_REFACTOR) {
-      // The candidates and weights belong to the pass that has just ended, so they are dropped
-      // when the engine changes or the run is ending.
-      saved_leaving_row = 0;
-      empty_candidate_list();
-      reset_pricing_weights();
+      drop_pricing_state();
       // A feasible end of the candidate list on a quadratic problem is not the end of the run.
       // Setting PROBLEM_REFACTOR makes the driver loop continue, and the next pass goes to
       // qp_simplex.
@@ -219,7 +235,8 @@
   free_factor_arrays();
   if (alloc_row_lists() != 0) {
     // A negative IPHSF makes tune_pricing_strategy return at once and disables the size test in
-    // run_engine, so neither switches back to an engine that needs the row lists.
+    // run_engine and the switch of an idle run, so none of them goes back to an engine that needs
+    // the row lists.
     icv(ic::IPHSF) = -1;
     candidate_mode = 1;
     begin_message(MSG_ROW_LISTS_NO_MEMORY);
@@ -554,6 +571,8 @@
   } drop_tolerance_back{watch};
   primal_careful_steps = false;
   int32_t idle_passes = 0;
+  // The switch away from an idle candidate list is made once in a run, so the loop always ends.
+  bool idle_switch_made = false;
   for (;;) {
     if (!skip_invert) {
       ensure_row_lists();
@@ -576,14 +595,22 @@
     skip_invert = false;
 
     const int32_t itcnt_before = itcnt;
+    // Read before the pass, because run_engine may clear candidate_mode at its end.
+    const bool list_pass = candidate_mode == 1;
     int32_t fatal = 0;
     run_engine(mode, call, watch, fatal);
     if (fatal != 0) break;
     if (problem_state <= PROBLEM_REFACTOR) {
       // One iteration made by the engine resets the count. The 64th idle pass in a row still
-      // continues; the 65th ends the run as unfinished.
+      // continues; the 65th ends the run as unfinished, unless the weighted engines can take over
+      // from the candidate list with a count of their own.
       idle_passes = itcnt == itcnt_before ? idle_passes + 1 : 0;
       if (idle_passes <= kIdlePassLimit) continue;
+      if (list_pass && !idle_switch_made && leave_idle_candidate_list()) {
+        idle_switch_made = true;
+        idle_passes = 0;
+        continue;
+      }
       ++primal_driver_stats.idle_stops;
       status_letter = kLetterUnfinished;
       problem_state = PROBLEM_RUN_ENDED;
